When a mesh's subdivision levels are dropped and built again, for instance after a transform, the level the user had in view is forgotten, and the view jumps to the highest level. Someone working on a coarser level has to pick it again each time. The rebuilt mesh should show the level that was in view before, when that level still exists, and otherwise the highest one, as now.

`KSN_DropSubDsToBuildAgain` calls `DestroyAllSubDs` and answers true, and `KSN_BuildDroppedSubDs` later makes the levels again and shows the sculpt layers on them. Neither function asks which level was in view before the drop, so that choice is lost. The build itself most likely selects the highest level it made, which is sensible for a first build but not for a rebuild the user never asked for. Transforms and undo go through this pair of functions, so the jump can follow quite ordinary actions.

The level has to be noted before `DestroyAllSubDs` and applied after the build, and these happen in two separate calls. I keep the note in this file, in a map keyed by mesh ID, so the signatures stay as they are and callers need no change. An ID is safer than a pointer, because a mesh may be replaced between the two calls and a new one could reuse its address; a mesh with another ID simply finds no note. I could instead read the current level in `KSN_BuildDroppedSubDs`, but that would rely on `DestroyAllSubDs` leaving the value alone, which I do not want to assume.

I note a level only when it lies below `ActualMaxSubDLevel`. Someone viewing the highest level probably wants the highest level again, even if the rebuild gives more levels than before, so in that case any older note is erased. A drop can also answer true for a mesh without levels, when a sculpt layer holds data for it. That may be a second drop before the build, so it leaves an existing note untouched instead of clearing it.

Take a mesh with levels 0 to 4 and level 2 in view. At present the pair drops all five levels, builds them again and does nothing about the view, which then presumably rests on level 4. With the note, 2 is stored at the drop, `GetSubD(2)` finds the rebuilt level, and `SetCurrentSubDLevel(2)` brings it back into view. If the rebuild yields only levels 0 and 1, `GetSubD(2)` is null and the selection the build made stands. The same check covers a build that makes no levels at all. The note is erased as soon as it is read, so it cannot affect a later rebuild.

I restore the view last, after `KSN_ShowSculptLayersOnLevels`, so the bake and the sculpt layers are handled with the same level selected as today. A test should build at least three levels, select a middle one, run the drop and the build, and expect `GetCurrentSubDLevel` to return that middle level. Two more cases are worth pinning down: the highest level in view stays the highest, and a lower Max Polys between the drop and the build leaves the new highest level in view when the noted one is gone.

@@ -24,6 +24,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -350,11 +351,42 @@
     return true;
 }
 
+namespace {
+
+// The level in view, by mesh ID, of each mesh whose levels were dropped while
+// a level below the highest was shown: a build puts the highest in view. By
+// ID, as the mesh can go between the drop and the build. Main thread only.
+std::map<uint32_t, int> LevelsInView;
+
+void RememberLevelInView(TKSN_Mesh* mesh)
+{
+    // Without levels there is no view to note; a note of an earlier drop stays.
+    if (!mesh->GetSubD(0)) return;
+    const int level = mesh->GetCurrentSubDLevel();
+    if (level >= 0 && level < mesh->ActualMaxSubDLevel)
+        LevelsInView[mesh->GetID()] = level;
+    else
+        LevelsInView.erase(mesh->GetID());
+}
+
+void ShowRememberedLevel(TKSN_Mesh* mesh)
+{
+    const auto noted = LevelsInView.find(mesh->GetID());
+    if (noted == LevelsInView.end()) return;
+    const int level = noted->second;
+    LevelsInView.erase(noted);
+    // The new build can have fewer levels; its highest then stays in view.
+    if (mesh->GetSubD(level)) mesh->SetCurrentSubDLevel(level);
+}
+
+} // namespace
+
 bool KSN_DropSubDsToBuildAgain(TKSN_Mesh* mesh)
 {
     // The Model tab shows the shape without levels.
     if (!mesh || (App && App->GetToolTypeTab() == KSN_TOOL_TAB_MODELLING)) return false;
     if (!mesh->GetSubD(0) && !(mesh->SubDsEnabled && HoldsSculptData(mesh, -1))) return false;
+    RememberLevelInView(mesh);
     mesh->DestroyAllSubDs();
     return true;
 }
@@ -364,6 +396,7 @@
     if (!mesh || mesh->GetSubD(0)) return;
     BuildLevelsForSculptData(mesh);
     KSN_ShowSculptLayersOnLevels(mesh);
+    ShowRememberedLevel(mesh);
 }
 
 // ============================================================================
